The import crash test is too lenient with an import that ends by itself before the kill: its exit code is ignored, and an untouched old section is accepted. Such a run must succeed and leave the new section. Once the kill rounds are over, the test should also show that both files still import normally, because a bank that passes the integrity check but refuses further imports is broken too.

Each round of the import loop starts an import, lets `runAndKillAfter` either kill it or see it end, and then compares the section's digest. The comparison counts a section as mixed only when `now` differs both from `current` and from `digestOf[file]`. That is right for a killed run, which may leave the old or the new section. The same rule is applied to a run with `run.finished` set, though, and there the old section is not a legitimate result. The finished branch only passes `run.ranMs` to the clock and never looks at the exit code.

Suppose `current` is the digest of the first file's section and the round imports the second file. If that import ends by itself with exit code 1 and changes nothing, `now` equals `current`, so `mixed` is not incremented and the round looks fine. With the new lines the round fails at the exit code check, and the message carries the program's standard error. If the import instead ends with exit code 0 but leaves the first file's section in place, the present condition again accepts it. The new check fails, because `now` is not `digestOf[file]`. A failed import probably also ends early, so feeding its duration to the clock would pull later kills towards the start of a run. I therefore check the exit before `clock.ranToEnd` is called.

I keep the condition for `mixed` as it is and add a separate check for finished runs. Tightening that condition for every run would be wrong, since a kill before the section is replaced has to leave the old one. I also prefer a direct `QVERIFY2` to another counter in the summary: an import that ends without doing its work is a plain failure, and the first occurrence says enough. The exit status is tested together with the exit code, so that a run ended by a signal of its own is not taken for a normal end.

The second gap comes after the loop, where the test goes straight to its summary. Nothing there shows that the bank can still take an import after the last kill. I run both files once more through `runCli`, in the order of `files`, and after each one compare the digest with `digestOf[file]` and run `integrityCheck` on the bank. One file would not be enough: if the section already held that file's questions, an import that did nothing would pass. With two files whose sections differ, the second import has to replace what the first one left.

The digests to compare with are already in `digestOf`, so no new reference data is needed. The final imports use the same options as the killed ones, so they follow the same path through the program. They stand before the summary line, which means that a failure there ends the test before the counts are printed. I accept that, because the message then holds the program's own error output, the path of the imported file or the integrity verdict, depending on the check that failed. Killed runs are judged exactly as before, and the round counting does not change. The extra cost is two whole imports per test run.

@@ -217,10 +217,13 @@
                                data.path(), this);
         QVERIFY(p->waitForStarted(10000));
         const KillOutcome run = runAndKillAfter(p, clock.nextDeadline());
-        if (run.finished)
+        if (run.finished) {
+            const QString err = QString::fromUtf8(p->readAllStandardError());
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(err));
             clock.ranToEnd(run.ranMs);
-        else
+        } else {
             ++kills;
+        }
         delete p;
         const QString verdict = integrityCheck(bank);
         if (verdict != QLatin1String("ok")) {
@@ -230,7 +233,20 @@
         const QByteArray now = tableDigest(bank, section);
         if (now != current && now != digestOf[file])
             ++mixed;
+        // Only a kill may leave the old section: an import that ended by itself has replaced it.
+        QVERIFY2(!run.finished || now == digestOf[file],
+                 qPrintable(QStringLiteral("round %1: the import ended without its section: %2").arg(round).arg(file)));
         current = now;
+    }
+    // After all that, both files import normally, each leaving exactly the section it gave before the
+    // kills. The two sections differ, so at least the second import has to replace the section.
+    for (const QString& file : files) {
+        const RunResult r = runCli({QStringLiteral("import"), QStringLiteral("--drop-pictures"), QStringLiteral("--category"), category,
+                                    QStringLiteral("--section"), QStringLiteral("2"), file},
+                                   data.path());
+        QVERIFY2(r.exitCode == 0 && !r.crashed, qPrintable(r.err));
+        QVERIFY2(tableDigest(bank, section) == digestOf[file], qPrintable(file));
+        QCOMPARE(integrityCheck(bank), QStringLiteral("ok"));
     }
     qInfo("import kills: %d rounds, %d killed mid-run, %d mixed sections, %d integrity failures", round, kills, mixed,
           integrityFailures);
